ProgramServices answers wrongly when its static requests come from more than one thread. If two threads ask for pictures() together, one can get null although GDI+ is just starting successfully. com() returns true on a thread where COM was never initialized, and the destructor may call CoUninitialize on a thread that did not initialize it. Concurrent pictures() calls should agree on the outcome of the one startup attempt. COM should belong to the thread that constructs the services: com() is false on other threads, and uninitialization happens only on that thread. Single-threaded use must behave as before.

ProgramServices keeps one process-wide pointer, running_, and both static requests read it without regard to which thread is asking. That is harmless while the whole program stays on one thread, but nothing in the static interface enforces it. The two services also go wrong in different ways, because GDI+ is started once for the process while COM is initialized once per thread.

In pictures(), picturesTried_ becomes true before the library is loaded. Suppose thread A makes the first request and is still loading gdiplus.dll when thread B makes the second. B sees picturesTried_ as true, skips the block, and takes its answer from picturesStarted_, which is still false. B therefore gets null, although A's startup may succeed a moment later and A then gets a valid table. A caller that treats null as "GDI+ cannot start" would give up on a picture it could have drawn. pictures.cpp obtains its functions through this request, so that is where the wrong answer would land.

In com(), the cached HRESULT says nothing about the thread it came from. If the constructing thread calls com() and CoInitializeEx returns S_OK, a later call from a worker finds comTried_ true and returns SUCCEEDED(S_OK), which is true, although COM was never initialized on the worker. In the reverse order, the worker initializes COM for itself, the constructing thread is then told true without having COM, and a destructor on the constructing thread calls CoUninitialize for an initialization that took place elsewhere. The header describes com() as COM on this thread, so the present answer breaks that promise.

For pictures() I hold a lock from the check of running_ until the function returns. With the same two callers, B now waits while A loads and starts GDI+, then enters, finds the attempt finished, and gets the same table as A, or null if the startup really failed. Moving the assignment of picturesTried_ to the end of the block would not be enough, because both threads could then load and start GDI+, and the second startup token would overwrite the first. The single attempt and the existing null after a failure stay as they are.

COM needs ownership rather than waiting. I record the constructing thread's id next to running_, under the same lock, and com() answers only for that thread. In the example above, the worker now gets false, while the constructing thread still gets true after S_OK. The destructor compares the thread id as well, so CoUninitialize runs only where CoInitializeEx ran. If the object is destroyed on another thread, the initialization is left in place, which is better than unbalancing a thread that has its own count.

I considered initializing COM separately on each thread that asks. Every successful CoInitializeEx would then need a matching CoUninitialize on the same thread, and the destructor can run on only one of them. Tying the cleanup to thread exit would bring in teardown at a point where calling COM is risky. Refusing is simpler and still fits the header, since false already means that COM is not available to the caller. It does change one result: a worker that asks first used to get COM started on itself, and now gets false. The accessibility code that calls com() probably runs on the window thread, but that should be checked.

The lock is a Windows SRWLOCK behind a small scope guard. It needs no dynamic initialization or destruction, so it adds no ordering problem at program start or exit. It is not recursive, so I keep its scopes narrow. com() copies the pointer under the lock and releases it before calling CoInitializeEx, and the destructor holds it only while clearing running_. Loading and starting GDI+ does happen under the lock, which is necessary for the second caller to wait, and it should not call back into this class.

Clearing running_ under the lock also means that the destructor waits for a pictures() call already in progress before it reads picturesStarted_ and shuts GDI+ down. It does not protect a caller that keeps the returned table and draws after the services are gone; that lifetime remains the caller's duty. The two file-level values also assume one live instance, which is what the class already assumes through running_.

A test should construct the services on one thread, call com() from a second thread and expect false, then call it on the first thread and expect the result of its own initialization. Repeating this with the second thread asking before the first matters most, because that order used to initialize the wrong thread. For GDI+, several threads released together should all receive the same pointer. Such a test can miss the old race on a lucky run, so it supports the locking argument without proving it.

@@ -2,7 +2,9 @@
  * Holds process-wide services that one live instance makes reachable through static calls. The
  * constructor registers the standard common-control classes and records itself as the running
  * instance; the destructor clears that record, then shuts down what was started. GDI+ and COM
- * start on first request, each tried once, and both requests fail while no instance runs.
+ * start on first request, each tried once, and both requests fail while no instance runs. GDI+
+ * serves every thread, and threads that ask together wait for the one attempt. COM belongs to the
+ * thread that built the instance, and is refused to every other.
  */
 #include "program_services.h"
 
@@ -13,33 +15,61 @@
 
 namespace hourvault::win32 {
 
+namespace {
+
+// Guards the record of the running instance, its thread and the start of GDI+.
+SRWLOCK servicesLock = SRWLOCK_INIT;
+
+// The thread that built the running instance: the only one that COM is started and ended on.
+DWORD ownerThread = 0;
+
+// Holds servicesLock for a scope. The lock is not recursive.
+class ServicesLock {
+public:
+    ServicesLock() { AcquireSRWLockExclusive(&servicesLock); }
+    ~ServicesLock() { ReleaseSRWLockExclusive(&servicesLock); }
+
+    ServicesLock(const ServicesLock&) = delete;
+    ServicesLock& operator=(const ServicesLock&) = delete;
+};
+
+} // namespace
+
 ProgramServices* ProgramServices::running_ = nullptr;
 
 ProgramServices::ProgramServices() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    const ServicesLock lock;
+    ownerThread = GetCurrentThreadId();
     running_ = this;
 }
 
 ProgramServices::~ProgramServices() {
     // Cleared first, so pictures() and com() report failure instead of reaching an instance being
-    // torn down.
-    running_ = nullptr;
+    // torn down. The lock waits for a start of GDI+ that another thread is still making.
+    {
+        const ServicesLock lock;
+        running_ = nullptr;
+    }
     if (picturesStarted_) {
         gdiplusShutdown_(pictures_);
     }
-    if (SUCCEEDED(com_)) {
+    // On any other thread this would undo an initialization that is not ours.
+    if (SUCCEEDED(com_) && GetCurrentThreadId() == ownerThread) {
         CoUninitialize();
     }
 }
 
 const GdiplusFunctions* ProgramServices::pictures() {
+    const ServicesLock lock;
     if (running_ == nullptr) {
         return nullptr;
     }
     ProgramServices& services = *running_;
     // Tried once only: after a failed load or startup, every later call returns null without
-    // loading the library again.
+    // loading the library again. The lock is held throughout, so a call from another thread sees
+    // the outcome of the attempt, never an attempt half made.
     if (!services.picturesTried_) {
         services.picturesTried_ = true;
         const HMODULE library = systemLibrary(L"gdiplus.dll");
@@ -71,16 +101,24 @@
 }
 
 bool ProgramServices::com() {
-    if (running_ == nullptr) {
+    ProgramServices* instance = nullptr;
+    {
+        // Released before COM starts: only the owning thread goes on from here.
+        const ServicesLock lock;
+        if (GetCurrentThreadId() == ownerThread) {
+            instance = running_;
+        }
+    }
+    if (instance == nullptr) {
         return false;
     }
-    ProgramServices& services = *running_;
+    ProgramServices& services = *instance;
     if (!services.comTried_) {
         services.comTried_ = true;
         services.com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     // The HRESULT is kept so that the destructor calls CoUninitialize only after a successful
-    // initialization.
+    // initialization, which is always one of the owning thread.
     return SUCCEEDED(services.com_);
 }
 
